An automatic session that runs into trouble looks the same as one that went well. It says "Session complete", waits the few seconds of `autoPause` and hands back to the main menu, so a user who was away learns nothing of mail that did not move. The interactive session likewise says only "Done" after a command.

After the steps have run, both kinds should show what the session sent and received, what was left behind and how many problems there were. An automatic session with a problem should wait for a key, for at most `problemPause` seconds, unless the user has already ended it.

`Automatic` runs its one or two steps, calls `ReportLogFailure`, prompts "Session complete. The main menu follows." and calls `kit::Pause` with `options.autoPause`. Nothing between the steps and that prompt asks whether the steps succeeded. A session that could not send a single message therefore ends with the same words and the same pause as one that sent them all.

The information does exist for a moment. `Send` and `Receive` each get a `StepCount` with `done`, `kept` and `stopped`, but they use it only for the activity record and then drop it. The screen gets individual results while mail moves, but it has only five result rows. An early failure in a long run has probably scrolled off by the end.

The surrounding types are already prepared for this. `WpostOptions` has `problemPause`, 30 by default and described as the most an automatic session waits for a key when something failed. `SessionScreen` offers `Summary`, which takes a text and a problem flag, and `Problems`, which says how many results were problems. The present lines of `Automatic` read only `autoPause`, and neither session function asks the screen how many problems it has counted. So the change belongs in the session functions and needs no new interface.

I want one source of truth for whether something failed, and `screen.Problems()` is the right one. `kept` and `stopped` alone would miss failures that are not about a particular message. The message that the logs could not be written is such a case: `ReportLogFailure` passes it as a problem result and it changes no `StepCount`. For the same reason the summary has to come after `ReportLogFailure`, so that this failure is included in the count.

The counts need care in an interactive session, because the same key can be pressed repeatedly. `done` can be added up over the runs. `kept` cannot, because a message left in OUT.BOX is there again for the next F2, and adding would count it twice. So the tally adds `done` and takes `kept` and `stopped` from the latest run of that step.

Take an out box of three messages in which one fails each time and produces one problem result. The first F2 gives `done` 2 and `kept` 1, and the second gives `done` 0 and `kept` 1. Today the log gets "SENT 2 OF 3" and "SENT 0 OF 1", while the closing prompt is "Done. F2 send, F3 receive, F4 both, F10 return to the main menu." both times. With the tally, the summary first reads "Sent 2, 1 left in OUT.BOX. 1 problem; see STATUS.LOG." After the second F2 it reads "Sent 2, 1 left in OUT.BOX. 2 problems; see STATUS.LOG." Plain addition would have claimed that 2 messages were left.

The problem count itself stays cumulative, because the screen counts for the whole session. If a third F2 succeeds, the summary says that 3 were sent and none is left, but it still mentions the 2 earlier problems. That fits the purpose of `Summary`, which is to show what the session did so far.

A step that has not run should not appear. An automatic send that printed "Received 0." would suggest that it had looked for mail. Each step's tally therefore records whether it ran, and the text is assembled from the parts that apply. If the user ends an automatic session before the receiving step and nothing failed, no part may apply at all, and then I leave the summary rows alone. The reference to STATUS.LOG is also conditional: when the logs have failed, sending the user to that file would be poor advice, so the sentence ends after the count.

For the wait, `SessionKeys::Next` looks tempting but has the wrong meaning here. It hands out keys that came in while mail was moving, so a stray key typed during the transfer would dismiss the failure screen before anyone read it. The wait should look at the keyboard directly. `InterruptAsKey(true)` is set in `RunWpost`, so F10 and Ctrl-C arrive there as ordinary keys and end the wait like any other key.

The time limit needs the same attention. `ReadKeyOrTick` falls back to `ReadKey` by default, and a keyboard may return an empty key at once, so counting its returns would not count seconds. `PollKey` followed by `kit::Pause(host, 1)` gives one clock change per pass, with the same wait the session already relies on. The price is that a key may take up to about a second to act, which is acceptable on a closing screen. The loop is bounded by the number of seconds whatever the keyboard does, and zero seconds means no wait.

With the defaults, an automatic send with one failed message shows its last screen for 3 clock changes today and is then gone. Afterwards the prompt reads "Problems: see above. Press a key for the main menu; it follows in 30 s." and counts down each second. The main menu follows at a key or after the thirtieth second. Automatic sessions may run unattended, so waiting without a limit is not an option.

If the user has already pressed F10 or Ctrl-C, somebody is at the keyboard and wants to leave. Holding that person for another key would be wrong, so this case keeps the present prompt and `autoPause`, as does a session without problems. The interactive session needs no wait either, because its menu stays until a key ends it. It only gains the summary after each command.

Callers are not affected at compile time, since `RunWpost` and `WpostOptions` stay as they are. Some tests set `autoPause` to 0 and leave `problemPause` at its default. An automatic session with a failure then goes through up to 30 changes of the test's clock, which should be harmless as long as that clock advances in `kit::Pause`. That still has to be checked, as does any test that expects "Session complete" after a failure.

New tests should pin down four things. An automatic session with a failed message shows the problem prompt and leaves at a key, and without a key it leaves after `problemPause` seconds. A clean session still uses `autoPause` and its old prompt. A session ended with F10 does not ask for another key. Finally, two F2 commands over the same stuck message report one message left, not two.

@@ -3,8 +3,9 @@
  * directory, and ties settings, logs, screen and keys together in one Transfer. The session kind
  * then leads to Interactive, which loops on menu keys, or to Automatic, which runs its steps once.
  * Both reach the mail through Send and Receive, and both ask the same SessionKeys whether the user
- * wants to end. Once the record has been read, the ways out shown here go through HandBack, which
- * does not return.
+ * wants to end. Both show under the window what the steps came to, and an automatic session in
+ * which something failed waits a while for a key, so that the failure is seen. Once the record has
+ * been read, the ways out shown here go through HandBack, which does not return.
  */
 #include "outside/wpost/session/session.h"
 
@@ -25,6 +26,27 @@
 namespace wpost {
 
 namespace {
+
+// What one step came to over the whole session; an interactive session may run it many times.
+struct StepTally {
+  bool ran = false;      // a step that never ran is not spoken of
+  int done = 0;          // over all runs
+  int kept = 0;          // after the latest run
+  bool stopped = false;  // the latest run ended early by a failure
+};
+
+struct SessionTally {
+  StepTally sent, received;
+};
+
+// Only `done` adds up. A message that was kept is met again by the next run, so a sum would count
+// it once for every try.
+void AddRun(StepTally& tally, const StepCount& c) {
+  tally.ran = true;
+  tally.done += c.done;
+  tally.kept = c.kept;
+  tally.stopped = c.stopped;
+}
 
 // Builds the screen's description of the two routes; it opens no connection.
 ConnectionText Connection(const std::string& dataPath, const MailSettings& mail) {
@@ -51,17 +73,45 @@
   return std::string(what) + " " + std::to_string(c.done) + " OF " + std::to_string(c.total);
 }
 
+// One step's sentence of the summary: "Sent 3, 2 left in OUT.BOX."
+std::string StepText(const char* what, const StepTally& tally, const char* where) {
+  std::string text = std::string(what) + " " + std::to_string(tally.done);
+  if (tally.kept > 0) text += ", " + std::to_string(tally.kept) + " left " + where;
+  if (tally.stopped) text += ", stopped early";
+  return text + ".";
+}
+
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += " ";
+  text += sentence;
+}
+
+// The whole summary; empty when no step ran and nothing failed. The status log is named only when
+// it could be written.
+std::string SummaryText(const SessionTally& tally, int problems, bool logsWritten) {
+  std::string text;
+  if (tally.sent.ran) AddSentence(text, StepText("Sent", tally.sent, "in OUT.BOX"));
+  if (tally.received.ran) AddSentence(text, StepText("Received", tally.received, "at the source"));
+  if (problems > 0) {
+    std::string count = std::to_string(problems) + (problems == 1 ? " problem" : " problems");
+    AddSentence(text, count + (logsWritten ? "; see STATUS.LOG." : "."));
+  }
+  return text;
+}
+
 // The count is logged also when the step stopped early, so the record shows how far it came.
-void Send(Transfer& t) {
+void Send(Transfer& t, StepTally& tally) {
   StepCount c = SendOutBox(t);
   t.logs.Activity(Count("SENT", c));
+  AddRun(tally, c);
 }
 
 // If the source cannot be listed, total has not been set yet and the record reads "RECEIVED 0 OF
 // 0".
-void Receive(Transfer& t) {
+void Receive(Transfer& t, StepTally& tally) {
   StepCount c = ReceiveMail(t);
   t.logs.Activity(Count("RECEIVED", c));
+  AddRun(tally, c);
 }
 
 // The caller holds the flag for the whole session, so the failure is shown once even though
@@ -73,8 +123,16 @@
   }
 }
 
+// Called after ReportLogFailure, so that logs that could not be written count as a problem too.
+void ShowSummary(const Transfer& t, SessionScreen& screen, const SessionTally& tally) {
+  const int problems = screen.Problems();
+  std::string text = SummaryText(tally, problems, !t.logs.Failed());
+  if (!text.empty()) screen.Summary(text, problems > 0);
+}
+
 void Interactive(host::Host& host, Transfer& t, SessionScreen& screen, SessionKeys& keys) {
   bool logReported = false;
+  SessionTally tally;
   screen.Prompt("Press F2 to send, F3 to receive, F4 for both, F10 to return to the main menu.");
   for (;;) {
     std::string key = keys.Next();
@@ -89,13 +147,27 @@
       continue;
     }
     screen.Prompt("Working... F10 or Ctrl-C ends the session.");
-    if (send) Send(t);
+    if (send) Send(t, tally.sent);
     // EndRequested polls the keyboard, so F10 pressed during the sending also cancels the
     // receiving half of F4.
-    if (receive && !keys.EndRequested()) Receive(t);
+    if (receive && !keys.EndRequested()) Receive(t, tally.received);
     ReportLogFailure(t, logReported);
+    ShowSummary(t, screen, tally);
     if (keys.EndRequested()) return;
     screen.Prompt("Done. F2 send, F3 receive, F4 both, F10 return to the main menu.");
+  }
+}
+
+// Keeps the last screen of a session with problems until a key comes, but not for longer than the
+// given seconds: nobody may be there, and the main program has to follow all the same.
+void HoldForKey(host::Host& host, SessionScreen& screen, int seconds) {
+  for (int left = seconds; left > 0; --left) {
+    screen.Prompt("Problems: see above. Press a key for the main menu; it follows in " +
+                  std::to_string(left) + " s.");
+    // Read from the keyboard itself: SessionKeys::Next would first give the keys typed while mail
+    // moved, and those must not dismiss a screen that nobody has read yet.
+    if (!host.keyboard.PollKey().empty()) return;
+    kit::Pause(host, 1);
   }
 }
 
@@ -104,10 +176,17 @@
 void Automatic(host::Host& host, Transfer& t, SessionScreen& screen, SessionKind kind,
                const WpostOptions& options, SessionKeys& keys) {
   bool logReported = false;
+  SessionTally tally;
   screen.Prompt("Automatic session: please wait. F10 or Ctrl-C ends it.");
-  if (kind != SessionKind::AutoReceive) Send(t);
-  if (kind != SessionKind::AutoSend && !keys.EndRequested()) Receive(t);
+  if (kind != SessionKind::AutoReceive) Send(t, tally.sent);
+  if (kind != SessionKind::AutoSend && !keys.EndRequested()) Receive(t, tally.received);
   ReportLogFailure(t, logReported);
+  ShowSummary(t, screen, tally);
+  // A user who has ended the session is there and wants to leave; no second key is asked for.
+  if (screen.Problems() > 0 && !keys.EndRequested()) {
+    HoldForKey(host, screen, options.problemPause);
+    return;
+  }
   screen.Prompt("Session complete. The main menu follows.");
   kit::Pause(host, options.autoPause);
 }
